When the backup-device box is refilled from the server's list, the device chosen before may no longer be offered: it is gone from the answer, or it is an ios device and the user is now in audio or documents. The box then falls back to its first row, all devices, but the file list is not reloaded. It still shows the lost device's files under a box that says otherwise. In the media and document categories the file list should be reloaded once in that case. Any other refill must stay silent, including the first one.

The slot `onCheckUuidOver` takes the server's client list and rebuilds the rows of `m_combo`. It first remembers the chosen uuid in `kept`, then cuts the combo box's connections, so that neither clearing nor refilling can reach `onRefresh()`. The comment gives the rule: a refill is no choice of the user's, so it must not reload the list. That is right as long as the refill ends on the same device it started from.

The rule breaks when the remembered device is not among the new rows. The loop skips every "win" client, and it skips "ios" clients when the file type is `kAudio` or `kDocuments`. If `kept` belongs to a skipped client, or is missing from the answer altogether, `matched` stays false and the box goes to index 0. The chosen device has now changed, but the connections are still cut at that moment, so the host never hears of it.

Take a user who has chosen an ios device with the uuid "u2" in pictures and then moves to audio. Suppose the answer holds the "all" entry, "u2" with client "ios", and "u3" with client "android". Under the present lines, `kept` is "u2" and the box gets two rows, "all" and "u3". No row matches, so index 0 is selected and `currentDeviceUuid()` gives "all". No reload follows. The audio list was probably loaded while the box still said "u2", so it most likely looks empty although the box promises all devices.

With the new lines the same input produces the same two rows and the same selection. In addition, `fillDeviceRows` returns -1 for "u2", the file type `kAudio` is a category, and "u2" names a single device, so `m_host->onRefresh()` runs once. If the same answer arrives in pictures instead, the ios client is offered, the returned row is 1, that row is selected again, and nothing is reloaded.

The simplest idea would be to leave the signals connected during the refill. I reject it because clearing the box, adding the first row and setting the final index can each change the current index. Each of those changes would trigger a reload, some of them while the box is half filled, and a refill that keeps its device would reload as well. Reconnecting just before the fallback to index 0 does not work either. A combo box that was empty selects its first row by itself when that row is added, so setting index 0 afterwards usually changes nothing and emits nothing.

So the slot has to decide explicitly, after the refill, whether the file list is out of date. It needs two facts for that: which device was chosen before, and whether that device still has a row. The second fact is what `matched` holds today, buried in a loop that filters, fills and selects at the same time. I move the filter into `isOffered` and the filling into `fillDeviceRows`, which returns the kept row or -1. The slot then reads as a sequence: remember, refill, select, reconnect, redraw, and reload if needed.

These helpers are free functions in the unnamed namespace, because they need nothing from `PathWidget` beyond the combo box, the client list, the file type and the uuid. The class declaration therefore stays as it is. The rows, their order, their tool tips and the selected index are the same as before. If an answer carries the same uuid twice, the last such row still wins, as it does in the present loop.

The first fill needs care. Before any answer has come, the single entry of the box carries no user data, so `kept` is an empty string. No row matches it and the box lands on the "all" entry, which looks like a lost device if I only test for -1. It is not one, because the empty uuid and "all" mean the same thing. `isSingleDevice` therefore treats both as no narrowing, and the first fill stays silent.

An empty answer is the other end of that case. The box ends up without rows and `currentDeviceUuid()` gives an empty string. If a single device was chosen before, the filter really has changed and a reload is right. If "all" was chosen, nothing has changed in meaning and no reload happens. The opposite step, from all devices to one device, would need an answer that does not begin with the "all" entry. `BakUserListThread` promises that entry as the first one, so I add no rule for it.

The file type matters as well, because the answer comes from a worker thread and may arrive after the user has moved to a shared folder or the safebox. The device box filters only the media and document categories, so reloading another place would be wasted work. The check uses `isCategory` with the same `type` value that filtered the rows. If the user later enters a category, its listing is presumably requested with the box's current device anyway; that is worth confirming in the main window's navigation code.

The position of the call matters too. The host may ask the bar for the chosen device while it handles `onRefresh()`, and the main window does get the client kind from the bar. The reload therefore comes last, after the selection is settled, the connections are back and `refreshDeviceBox()` has set the label. At that point the stored client list, the box and its label all agree. The call goes straight to the host and not through the combo box's signal, so it can happen at most once per answer.

Two answers in close succession do no harm. The first one moves the box to "all" and reloads. When the second arrives, `kept` is "all", so it counts as no single device and stays silent. A failed request changes neither the rows nor the selection, so the error slot needs no reload. I only state that in its comment.

Several comments need attention so that they keep matching the code. The one in the slot that forbids a reload must now speak of the refill's signals and point to the later decision. The one about reading the uuid before `clear()` must name `fillDeviceRows()`, since the clearing moves there. The comment on `connectCombo` should say that only the user's own choices reload through those connections. The comment on the box's initial state should say what the empty uuid stands for.

A test should count the host's reloads. It should choose an ios device in pictures, switch the fake host to audio, deliver the list, and expect exactly one more reload with "all" as the current device. It should also cover a device missing from the answer, a refill that keeps its device, the first fill, and a lost device outside the categories; the last three must add no reload. It is also worth checking that the device read inside the fake `onRefresh()` is already the new one, since that pins down the order.

@@ -19,11 +19,46 @@
 
 namespace {
 constexpr int kDeviceWeight = 57;
+
+// The uuid of the entry that stands for all devices.
+constexpr char kAllDevicesUuid[] = "all";
+
+// Whether `uuid`, as currentDeviceUuid() gives it, narrows the file list to one device. The empty
+// uuid of a box without real clients stands for all devices, as "all" does.
+bool isSingleDevice(const QString& uuid) {
+  return !uuid.isEmpty() && uuid != QLatin1String(kAllDevicesUuid);
+}
+
+// Whether the box offers devices of the platform `client` for files of `type`.
+bool isOffered(const QString& client, FileType type) {
+  if (client == "win") return false;
+  if (client == "ios") return type != FileType::kAudio && type != FileType::kDocuments;
+  return true;
+}
+
+// Fills `combo` anew with the clients offered for `type`. Returns the row of the client with the
+// uuid `kept`, or -1 when it has none; the caller settles the selection.
+int fillDeviceRows(QComboBox* combo, const VarnekPC::UuidnameInfoList& clients, FileType type,
+                   const QString& kept) {
+  int keptRow = -1;
+  combo->clear();
+  for (const VarnekPC::UuidnameInfo& info : clients) {
+    if (!isOffered(info.client, type)) continue;
+    // The box shows names only; the choice is read by uuid.
+    const QString shown = displayName(info.display_name);
+    combo->addItem(shown, info.uuid);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, shown, Qt::ToolTipRole);
+    if (info.uuid == kept) keptRow = row;
+  }
+  return keptRow;
+}
 }  // namespace
 
 // The box starts hidden with a single entry that carries no user data, so currentDeviceUuid()
-// gives an empty string until onCheckUuidOver() has filled in real clients. The signals are not
-// connected here; connectCombo() does that.
+// gives an empty string until onCheckUuidOver() has filled in real clients. That empty uuid means
+// all devices, so the first fill changes nothing for the file list. The signals are not connected
+// here; connectCombo() does that.
 QWidget* PathWidget::buildDeviceBox() {
   m_deviceBox = new QWidget(m_middle);
   m_deviceBox->setFixedSize(130, 30);
@@ -55,7 +90,8 @@
 
 // Keeps both handles so that disconnectCombo() can cut exactly these two connections. Assigning
 // the list drops older handles, so a second call without disconnectCombo() between would make one
-// choice refresh twice.
+// choice refresh twice. Only the user's own choices reload the list through these connections;
+// after a refill onCheckUuidOver() decides about the reload itself.
 void PathWidget::connectCombo() {
   ChromeHost* host = m_host;
   m_comboConnections = {connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -92,42 +128,36 @@
   thread->start(QThread::InheritPriority);
 }
 
+// Refills the box and keeps the chosen device when it is still offered. When it is not, the box
+// falls back to its first row and the file list is reloaded to match.
 void PathWidget::onCheckUuidOver(QVariant var) {
-  // Must be read before clear(), which drops the item data it comes from.
+  // Must be read before fillDeviceRows(), which drops the item data it comes from.
   const QString kept = currentDeviceUuid();
-  // A refill is no choice of the user's: it must not reload the list.
+  // A refill is no choice of the user's: its signals must not reload the list. Whether the list
+  // has to follow a lost device is decided at the end.
   disconnectCombo();
   // The whole list is stored, including the clients skipped below; selectedClientUuids() searches
   // this copy.
   m_config->clientlist = var.value<VarnekPC::UuidnameInfoList>();
-  m_combo->clear();
   const FileType type = fileType();
-  bool matched = false;
-  for (const VarnekPC::UuidnameInfo& info : m_config->clientlist) {
-    if (info.client == "win") continue;
-    if (info.client == "ios" && (type == FileType::kAudio || type == FileType::kDocuments))
-      continue;
-    // The box shows names only; the choice is read by uuid.
-    const QString shown = displayName(info.display_name);
-    m_combo->addItem(shown, info.uuid);
-    const int index = m_combo->count() - 1;
-    m_combo->setItemData(index, shown, Qt::ToolTipRole);
-    if (info.uuid == kept) {
-      m_combo->setCurrentIndex(index);
-      matched = true;
-    }
-  }
-  // The earlier device is gone or filtered out for this file type: fall back to the first row.
-  // With no rows at all the box simply has no current entry.
-  if (!matched) m_combo->setCurrentIndex(0);
+  const int keptRow = fillDeviceRows(m_combo, m_config->clientlist, type, kept);
+  // Without a kept row the earlier device is gone or filtered out for this file type: fall back
+  // to the first row. With no rows at all the box simply has no current entry.
+  m_combo->setCurrentIndex(qMax(keptRow, 0));
   // Reconnecting only after the selection is settled keeps the refill silent. The label therefore
   // missed the change, and refreshDeviceBox() has to set it.
   connectCombo();
   refreshDeviceBox();
+  // The file list still shows the files of the lost device while the box names another choice.
+  // Only the categories are filtered by device; other places need no reload. This comes last, so
+  // that the host finds the new device when it asks for it.
+  const bool deviceLost = keptRow < 0 && isSingleDevice(kept);
+  if (deviceLost && isCategory(type)) m_host->onRefresh();
 }
 
 // A failed request is only logged, with the known secrets handed to loggableAnswer(); the box and
-// the stored list keep their previous content.
+// the stored list keep their previous content. The chosen device stays with them, so the file list
+// needs no reload.
 void PathWidget::onCheckUuidError(int code, QString msg) {
   qDebug().noquote() << "get uuid error:" + loggableAnswer(QString::number(code) + " " + msg,
                                                            knownSecrets(m_config));
